CompanionMessage::encoded should refuse a message that is too long to be accepted. Today it returns JSON of any length, although isValidMessage rejects everything above maxMessageBytes. A discard request with a very long tab list therefore looks like a successful encoding, yet it can't pass the check that received messages have to meet. Please make encoded return no value when the finished JSON would exceed that limit, and let a message of exactly maxMessageBytes through. A hopelessly long tab or id list should be given up early rather than converted in full. Messages that fit must keep their exact bytes.

The size limit is enforced on only one side of the JSON conversion. isValidMessage refuses data whose size is above CompanionWire::maxMessageBytes, which is 1,048,576 bytes. CompanionMessage::encoded builds a QJsonObject, inserts the members that are set and returns whatever QJsonDocument::toJson produces. Its only refusal concerns a tab whose lastAccessed is not finite, so it can return bytes that the same file calls invalid.

The need is mostly about where the failure shows up. encoded already returns a std::optional, so its callers have a natural place to notice that a message can't be sent. An over-long result hides the problem at that point and moves it to the receiver, which can only refuse the data. CompanionHub calls encoded on the requests it makes, and it probably treats an empty result as a failed request already, because the non-finite tab time exists today. That handling still has to be checked, but the function's signature doesn't change.

The decisive test has to be made on the finished text. Member names, quotes, escapes and UTF-8 conversion all add bytes, and predicting them exactly would mean repeating the JSON writer's work. So I serialise first, compare the size of the result with the limit, and return the bytes only if they fit. The limit excludes the line feed on the socket, and encoded doesn't write one, so the two sizes are directly comparable.

That final test alone would be correct, but it would be wasteful for a list that has no chance of fitting. Every id would become a QJsonValue and the whole document would be written before being thrown away. isValidMessage checks the size before it parses, and I want the outgoing direction to be similarly careful. I therefore keep a running count while the arrays are built, and stop as soon as the count alone is past the limit.

The running count must never exceed the real size, otherwise it would refuse a message that fits. For an integer I count its decimal digits plus one byte for the comma or closing bracket after it, which is exactly what compact JSON spends on that item. The opening bracket and the member name stay uncounted. The count is thus a lower bound: crossing the limit is conclusive, while staying below it only means that the final test decides.

A tab needs a little more thought, because counting only its title and host would treat a tab without texts as almost free. Its compact JSON has eleven member names, and with empty texts, one-digit numbers and all six flags true it takes 158 bytes. False is one character longer than true, so true gives the minimum. To these 158 bytes I add the lengths of title and host, plus one byte for the separator. QString::size counts UTF-16 code units, and no text takes fewer bytes in UTF-8 JSON than it has such units, so this also stays a lower bound.

A small request shows that ordinary traffic is unaffected. CompanionMessage::discard(8, {12, 15}) gives {"id":8,"tabIds":[12,15],"type":"discard"} under the present lines, which is 42 bytes. Under the new lines the running count reaches 6, three for each id, and the final test sees 42. The same 42 bytes are returned, since the object is still filled with the same members and written in the same compact format.

A large request shows the difference. With 200,000 ids of ten digits each, the present lines convert the whole list and return more than two million bytes, which isValidMessage rejects. Under the new lines each id counts as 11 bytes, so the first 95,325 ids reach 1,048,575, and the next one takes the count past the limit. encoded returns std::nullopt there and leaves the remaining ids unconverted. A list of exactly 95,325 such ids survives the running count, but its bracketed text alone is already 1,048,576 bytes, so the final test refuses it once the other members are included.

The three integer lists are currently inserted by three nearly identical statements that call integerArray. Since each of them now needs the count and a way to fail, I fold the conversion and the insertion into one helper that returns false when the message can't fit. An unset list is still left out, and a set but empty list is still written as an empty array, because the helper tests the optional and not the length. The cast to qint64 has to stay, for the constructor ambiguity that the existing comment explains.

I considered enforcing the limit in the discard factory instead. That would cover only one kind of message, and a factory returning a plain CompanionMessage has no way to report the failure. Shortening the list silently would be worse, because the caller would believe that all of its tabs had been requested. Refusing in encoded covers every kind, including one with an over-long browser or version text, which the final test catches without any counting of its own.

The limit should also have a single meaning in the places that compare a payload size with it. isValidMessage and NativeMessagingFraming::encode both do so directly, so I let them share the predicate that encoded uses. Both keep their results: exactly 1,048,576 bytes is accepted and one more is refused, and encode still reports the payload size in its FramingError. The opening comment of the file should mention the refusal too, since it describes the outgoing path. The header's remark on encoded names only the non-finite time, which remains true but no longer covers every case.

A test should pin the boundary from both sides. A hello message with an empty version and an empty browser takes 42 bytes, so a browser text of 1,048,534 ASCII letters gives exactly the limit. It must be returned and must pass isValidMessage, while one letter more must give no value. Further cases should cover an over-long list in tabIds, done and skipped, and a tabs list of 6,595 tabs with empty texts, where 159 counted bytes per tab exceed the limit at the last tab. The existing expectations for short messages should hold as they stand.

@@ -3,8 +3,9 @@
  * single messages. Received bytes go through LineSplitter or NativeMessagingFraming::decode, and
  * CompanionMessage::decode then checks the size and shape before it reads any member. Outgoing
  * messages take the reverse path through encoded, with NativeMessagingFraming::encode adding the
- * length header for a frame. Partial input lives in the LineSplitter object for lines and in the
- * caller's buffer for frames, so each stream needs its own.
+ * length header for a frame. A message longer than maxMessageBytes is refused by encoded, because
+ * isValidMessage would refuse it at the other end. Partial input lives in the LineSplitter object
+ * for lines and in the caller's buffer for frames, so each stream needs its own.
  */
 #include "core/companion/CompanionWire.h"
 
@@ -117,14 +118,48 @@
     return true;
 }
 
-QJsonArray integerArray(const QList<int64_t> &numbers)
-{
+// A message of exactly maxMessageBytes still fits.
+bool fitsMessage(qsizetype bytes)
+{
+    return bytes <= CompanionWire::maxMessageBytes;
+}
+
+// The compact JSON of a tab with empty texts, one-digit numbers and every flag true; no tab takes
+// fewer bytes.
+constexpr qsizetype minimumTabBytes = 158;
+
+// Tells early that a message under construction can't fit. The counts passed in never exceed what
+// the JSON text will need, so a refusal is final, while a message that gets through may still
+// prove too long once it is written.
+struct MessageRoom {
+    qsizetype used = 0;
+
+    bool take(qsizetype bytes)
+    {
+        used += bytes;
+        return fitsMessage(used);
+    }
+};
+
+// Inserts the list under `key`, or nothing when it is unset. False means that the message can't
+// fit; the object is then left without the key.
+bool insertIntegers(QJsonObject &object, const QString &key,
+                    const std::optional<QList<int64_t>> &numbers, MessageRoom &room)
+{
+    if (!numbers)
+        return true;
     QJsonArray array;
-    // The cast picks a QJsonValue constructor: on 64-bit Linux int64_t is long, while Qt's qint64
-    // is long long, and a plain long would be ambiguous.
-    for (const int64_t number : numbers)
-        array.append(qint64(number));
-    return array;
+    for (const int64_t number : *numbers) {
+        // The cast picks a QJsonValue constructor: on 64-bit Linux int64_t is long, while Qt's
+        // qint64 is long long, and a plain long would be ambiguous.
+        const auto value = qint64(number);
+        // The digits, and the comma or bracket after them.
+        if (!room.take(QByteArray::number(value).size() + 1))
+            return false;
+        array.append(value);
+    }
+    object.insert(key, array);
+    return true;
 }
 
 } // namespace
@@ -137,7 +172,7 @@
 bool CompanionWire::isValidMessage(const QByteArray &data)
 {
     // Checking the size first means over-long input is never parsed.
-    if (data.isEmpty() || data.size() > maxMessageBytes)
+    if (data.isEmpty() || !fitsMessage(data.size()))
         return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -266,6 +301,8 @@
 {
     // QJsonObject keeps its keys sorted and never escapes "/".
     QJsonObject object{{QStringLiteral("type"), type}};
+    // Shared by all the lists, since together they have to fit one message.
+    MessageRoom room;
     // Tests whether the member is set, not its value, so an id of 0 or an empty list is still
     // written.
     if (id)
@@ -280,17 +317,24 @@
             // JSON has no form for these; writing null would change the tab.
             if (!std::isfinite(tab.lastAccessed))
                 return std::nullopt;
+            // A text never takes fewer bytes in JSON than it has UTF-16 units. The 1 is the comma
+            // or bracket after the tab.
+            if (!room.take(minimumTabBytes + tab.title.size() + tab.host.size() + 1))
+                return std::nullopt;
             array.append(tab.toJson());
         }
         object.insert(QStringLiteral("tabs"), array);
     }
-    if (tabIds)
-        object.insert(QStringLiteral("tabIds"), integerArray(*tabIds));
-    if (done)
-        object.insert(QStringLiteral("done"), integerArray(*done));
-    if (skipped)
-        object.insert(QStringLiteral("skipped"), integerArray(*skipped));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!insertIntegers(object, QStringLiteral("tabIds"), tabIds, room)
+        || !insertIntegers(object, QStringLiteral("done"), done, room)
+        || !insertIntegers(object, QStringLiteral("skipped"), skipped, room))
+        return std::nullopt;
+    // The room taken so far leaves out the other members and any escapes, so only the finished
+    // text settles whether the message fits.
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!fitsMessage(bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<CompanionMessage> CompanionMessage::decode(const QByteArray &data)
@@ -348,7 +392,7 @@
 std::variant<QByteArray, NativeMessagingFraming::FramingError>
 NativeMessagingFraming::encode(const QByteArray &payload)
 {
-    if (payload.size() > CompanionWire::maxMessageBytes)
+    if (!fitsMessage(payload.size()))
         return FramingError{uint64_t(payload.size())};
     const auto size = uint32_t(payload.size());
     QByteArray frame;
